On PostgreSQL, when a U&'...' literal is followed by a newline and then another quoted part, the server reads both as one literal. LectorSql stops treating it as U&'...' at the first closing quote, so Unicode() is false in the second part. When one read passes from the first part into the second, Unicode() should stay true, because backslashes there still start code points.

In Paso, Lugar::Simple sends every quote to Cerrar, whether or not the literal began as U&'...'. A quote that is not doubled ends the literal there, and the quote after the newline is then read as the start of a new one. That new literal has no U& in front of it, so m_unicode is probably false for it, and Unicode() needs both Lugar::Simple and m_unicode. E'...' literals do not have this problem, because they close through CerrarEscapes, which already looks for a part to join.

I reuse CerrarEscapes instead of writing a second look-ahead. The blanks, newline and line comments that PostgreSQL accepts between the parts are the same for both kinds of literal, and two copies of that rule could drift apart. When it finds a part to join, it resumes after the second quote, still inside the current literal, so m_lugar should remain Simple and m_unicode should remain set. Paso takes this route only when m_unicode is set and the quote is not doubled. Other simple literals and doubled quotes still go to Cerrar.

The limit needs separate treatment. For E'...', reaching it moves the reader to Lugar::Union, which the header describes as the gap after an E'...' literal. Callers that use Avanzar may act on that state, so I do not want U&'...' to start reporting it. When m_lugar is not Escapes, the look-ahead leaves its loop at the limit and the literal simply closes. The cost is that a read stopping between the parts does not remember the join, so a quote read after that stop opens a plain literal, as it does today.

Take U&'\0061', a newline, then '\0062', with positions counted from 0. The first closing quote is at 8, the newline at 9 and the second opening quote at 10. Today Avanzar(12) stops just past the second backslash in Lugar::Simple with Unicode() false. With the change, the look-ahead at 8 accepts the newline, finds the quote at 10 and resumes at 11, so Avanzar(12) ends at 12 with Unicode() true. Avanzar(10) gives Lugar::Suelto at position 10 both before and after, because the look-ahead meets the limit before it examines the second quote.

A test should pin down both of those calls, plus U&'a' 'b' on one line, where the second literal must stay plain. A doubled quote inside the first part must not end it, and a line comment after the newline should still allow the join. One effect deserves attention: Siguiente now goes from the first closing quote straight into the second part, without stopping in the gap. It already does that for E'...', so callers are probably prepared for it, but any that record where each literal ends should be checked.

@@ -2,9 +2,10 @@
  * A resumable SQL lexer that tracks whether the position is in plain code, a literal, a quoted
  * identifier or a comment. Avanzar calls Paso until it reaches the target, and Paso dispatches on
  * m_lugar. Suelto recognizes what each dialect opens, Cerrar handles closing quotes and their
- * doubling, and CerrarEscapes decides whether a PostgreSQL E'...' literal continues into the next
- * one. The limit passed down lets that look-ahead stop at the caller's boundary, leaving Union to
- * decide later. The text is held as a QStringView, so it must outlive the reader.
+ * doubling, and CerrarEscapes decides whether a PostgreSQL E'...' or U&'...' literal continues into
+ * the next one. The limit passed down lets that look-ahead stop at the caller's boundary, leaving
+ * Union to decide later for E'...'. The text is held as a QStringView, so it must outlive the
+ * reader.
  */
 #include "marcadores/LectorSql.h"
 
@@ -46,7 +47,14 @@
     const QChar s = En(m_i + 1);
     switch (m_lugar) {
     case Lugar::Suelto: Suelto(); return;
-    case Lugar::Simple: Cerrar(u'\'', true); return;
+    case Lugar::Simple:
+        // PostgreSQL also joins the next literal to a U&'...', and the joined part follows the
+        // same rules: in U&'\0061', a newline, then '\0062', both parts hold code points.
+        if (m_unicode && c == u'\'' && s != u'\'')
+            CerrarEscapes(limite);
+        else
+            Cerrar(u'\'', true);
+        return;
     case Lugar::Doble: Cerrar(u'"', true); return;
     // SQLite has no way to write ']' inside brackets.
     case Lugar::Corchete: Cerrar(u']', m_dialecto == DialectoSql::SqlServer); return;
@@ -171,10 +179,14 @@
     // between them.
     bool salto = false;
     // For E'a', a newline, then 'b', reading resumes after the second quote, still inside the
-    // escaped literal. For E'a' 'b' on one line, only the closing quote is consumed, and 'b' is
-    // later read as a new plain literal.
+    // escaped literal; after U&'a' it resumes still inside the U&'...' one. For E'a' 'b' on one
+    // line, only the closing quote is consumed, and 'b' is later read as a new plain literal.
     for (qsizetype j = m_i + 1; j < m_t.size();) {
         if (j >= limite) {
+            // Only E'...' waits in Union. A U&'...' closes here like any plain literal, and the
+            // blanks already checked are read again as plain code.
+            if (m_lugar != Lugar::Escapes)
+                break;
             // m_i jumps to the limit, skipping the blanks already checked; the Union case decides
             // from there.
             m_lugar = Lugar::Union;
